A FREE or RELATIVE particle is reported in the wrong place while its emitter has a scale of 0 on an axis, as during a scale-in or a flip. It can land far from its emission point or jump to wherever the emitter is now. The emission point should stay where it was at birth, in the world or in the parent's space, even when the emitter is flattened.

For FREE and RELATIVE particles, getParticleWorldPosition takes the stored origin back into the emitter's own space, adds the particle's offset there, and maps the sum out again with convertToWorldSpace. That round trip needs an inverse. A scale of 0 on one axis makes the determinant 0, and AffineTransform::inverse() then returns identity without any other sign. getParentToNodeTransform is exactly such an inverse, and convertToNodeSpace probably relies on the world equivalent. The origin is then treated as if it were already a point in node space, and the emitter's transform is applied to it a second time.

Take a FREE emitter with no content size at (100, 100), with scaleX 1 and scaleY 0, and a particle with origin (100, 100) and offset (5, 3). The present code gets (100, 100) as the emission point, adds the offset to make (105, 103), and maps that to (205, 100). The right answer is (105, 100): the offset is flattened on y, but the emission point does not move. With a scale of 0 on both axes, a particle born at (100, 100) is reported at (300, 100) once the emitter has moved to (300, 100), because every node point maps to the emitter's position. The new code gives (100, 100).

The inverse is not needed at all. Mapping a point back and then forward through the same transform returns the point, so the result is the stored origin plus the offset mapped by the linear part of the transform, without its translation. For FREE that transform is node-to-world, and the sum is already the answer. For RELATIVE it is node-to-parent, and the sum is then a point in the parent's space, which the parent converts to world. A small helper maps the offset. I prefer this to testing the determinant and branching, because a special case would leave two formulas for one quantity, and a very small scale that is not quite 0 would still go through a poorly conditioned inverse.

For an invertible transform the two forms are algebraically equal, so ordinary emitters keep their positions apart from float rounding. A particle with zero offset now gets its stored origin exactly under FREE. A RELATIVE system without a parent has no outer space to convert to, so its parent-space point is returned as it is. If the parent itself is flattened, RELATIVE particles still collapse with it, which is right since they live in its space. GROUPED never used an inverse and keeps its formula. The comment in emitParticle about converting back has to change as well, because nothing is converted back any more.

SceneRenderer asks for these positions, so the error probably shows on screen during such scale animations. A test should flatten one axis and then both, under FREE and RELATIVE, move the emitter after birth, and expect the emission point to stay put. It should also check a rotated, non-zero scale with a small tolerance, and a RELATIVE system without a parent.

@@ -46,6 +46,12 @@
 Vec2 polar(float degrees, float radius) {
     const float radians = degrees * kRadiansPerDegree;
     return {std::cos(radians) * radius, std::sin(radians) * radius};
+}
+
+// Maps an offset rather than a point: scale and rotation count, the translation does not. With a
+// scale of 2 and tx = 10, (3, 0) gives (6, 0), where apply() gives (16, 0).
+Vec2 applyToOffset(const AffineTransform& transform, const Vec2& offset) {
+    return {transform.a * offset.x + transform.c * offset.y, transform.b * offset.x + transform.d * offset.y};
 }
 
 // Keeps the slash, so a file name can be appended directly: "fx/fire.plist" gives "fx/". A path
@@ -152,16 +158,21 @@
         return Vec2();
     }
     const Particle& p = _particles[index];
-    Vec2 emissionPoint;  // in this node's space, now
+    // The offset is carried out to the space of the stored origin, never the origin back into this
+    // node's space: that would take an inverse, which a node with a scale of 0 on an axis lacks.
     switch (_positionType) {
-        // The stored world point is brought back into this node's space, so the emission point
-        // stays put in the world while the node moves. RELATIVE does the same with the parent's
-        // space, and GROUPED uses the present anchor, so its particles travel with the node.
-        case PositionType::FREE: emissionPoint = convertToNodeSpace(p.origin); break;
-        case PositionType::RELATIVE: emissionPoint = getParentToNodeTransform().apply(p.origin); break;
-        case PositionType::GROUPED: emissionPoint = getAnchorPointInPoints(); break;
-    }
-    return convertToWorldSpace(emissionPoint + p.position);
+        // The emission point stays put in the world while the node moves.
+        case PositionType::FREE: return p.origin + applyToOffset(getNodeToWorldTransform(), p.position);
+        // The same in the parent's space, which is the world for a node without a parent.
+        case PositionType::RELATIVE: {
+            const Vec2 inParent = p.origin + applyToOffset(getNodeToParentTransform(), p.position);
+            const Node* parent = getParent();
+            return parent ? parent->convertToWorldSpace(inParent) : inParent;
+        }
+        case PositionType::GROUPED: break;
+    }
+    // GROUPED uses the present anchor, so its particles travel with the node.
+    return convertToWorldSpace(getAnchorPointInPoints() + p.position);
 }
 
 void ParticleSystem::onEnter() {
@@ -181,7 +192,7 @@
     p.position = Vec2(x, y);
     const Vec2 anchor = getAnchorPointInPoints();
     switch (_positionType) {
-        // Taken once at birth, in the space that getParticleWorldPosition converts back from.
+        // Taken once at birth, in the space where getParticleWorldPosition adds the offset to it.
         // GROUPED stores nothing because it reads the anchor anew each time.
         case PositionType::FREE: p.origin = convertToWorldSpace(anchor); break;
         case PositionType::RELATIVE: p.origin = getNodeToParentTransform().apply(anchor); break;
